The renamed-teacher slide tests move a catalog that holds the same blue picture before and after the move. A board that merely kept its old picture would therefore pass the colour check. The tests also stop after one rename, and they never combine a rename with a list entry that names no folder.

Make the tests prove that a resize shows the picture lying in the catalog as it is named now. That should hold after successive renames, and after two renames before one resize. A faulty entry that follows a rename should be reported once and leave the slide in the renamed catalog.

The point of these tests is that a resize shows the browsed slide from the catalog as it is named now. SetUp paints one 400 by 300 picture with kBlue and saves it beside the slide file in catalog_. A rename moves the folder, so the picture that lies under the new name is that same blue one. The board is blue before the resize and should be blue after it, which makes the colour check weaker than it looks.

Take a board that shows 0xFF0000 before the rename. If a resize only stretched the picture already in memory, the middle of the board would still read 0xFF0000. Bluish accepts that value, because its blue channel is 255 and its red and green channels are 0. The first test also compares FileName with the path under the new name, and that catches a slide that was not relocated. It does not show that the pixels on the board came from that path.

The remedy is to make the picture in the renamed folder differ from the one on the board. After the rename I write a red picture there and expect red after the resize. A retained 0xFF0000 then fails Reddish, since its red channel is 0 and must exceed 200. A freshly read picture comes out close to 0x0000FF and passes. JPEG may shift a channel by a step or so, and the thresholds of 200 and 60 leave ample room for that.

I considered comparing the board's pixel with the picture held in memory, or deleting the old file to see what happens. The first only restates what the program believes, and the second adds nothing, because the old folder has already moved. Changing the file at the new path is the direct experiment. It also matches the promise in the comment at the head of the tests, that the picture is read from his catalog.

Writing a picture for an arbitrary catalog name needs the four bitmap lines that SetUp has inline. I move them into PutPicture, which takes the catalog name and the colour, and SetUp calls it with kAuthor and kBlue. The size, the fill and the target path stay the same. SlideFile builds the slide path for a catalog name, so the place where a picture is written and the FileName expected later cannot drift apart. ExpectShownFrom then checks the colour and the path together.

The second gap is the number of renames. A program could follow the first rename and then lose the teacher, for example by continuing to look for the name he logged in with. The first new test therefore renames him to "Лектор", resizes, renames him again to "Доцент" and resizes again. The pictures alternate: red after the first rename, blue after the second. Each resize must therefore change the colour on the board, and a picture left over from the previous step fails in either direction. The menu caption is checked at the end, as the existing rename test already does.

The other order is two renames with no resize in between. The running copy then never learns the intermediate name, and the final list contains neither the old name nor any hint of the middle one. The program probably finds him by his position in the teachers' list, since an entry rewritten to ".." is still recognised as his. Under that reading one resize should reach "Доцент" directly. That test writes red at the last name and expects red from that path.

The new names are role words and not surnames, and both sort before the other listed teacher. He therefore stays first in the list whether a rename keeps the order or sorts it. The renames pass the subject and password unchanged, so the name is the only thing that varies. I keep subject changes out of these cases, because they would test the profile data and not where the slide lies.

The third gap is a fault that arrives after a rename. The existing drag test writes ".." while he still has his original name, so falling back to the login name and staying with the last good catalog look the same there. Once he has been renamed to "Лектор" and a resize has picked that up, the two differ: the login name's folder is gone, and only "Лектор" still holds the slide. After the faulty entry is written, the slide must still come from "Лектор" and be red, with a single box reading "Недопустимое имя учителя".

In that test I do both resizes before waiting for the box, and read the board only once the box is closed. If I waited after the first resize, a second box caused by the next one could open after the count had been taken. Reading the board last also keeps an open box from covering the pixel being sampled. The window sizes are ones the existing cases already use, so no new assumption about the screen or the minimum size enters.

Two existing tests gain a little as well. The single-rename test gets a second resize to 1050 by 760, because an edge drag delivers more than one size and the later ones start from the already updated name. The drag test over a faulty entry currently checks that TeacherName is still kAuthor. It now also requires FileName to be SlideFile(kAuthor), which pins where the slide is held as well as who he is. No existing expectation is dropped or relaxed.

What these tests should pin down is the result a user sees, meaning the picture on the board, the file it belongs to and the number of error boxes, and not how the program looks him up. The rename tests also require errors_ to stay empty, so a rename that is followed correctly but reports something along the way fails too. The comment at the head of the tests needs to mention several renames and the place where the slide stays after a fault, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The slide a teacher browses, shown again by a resize of the real window
 // after another copy of the program on the same data root renamed him (which
 // moves his catalog folder): its picture is read from his catalog as it is
-// named now. An entry that names no catalog folder is reported once however
-// many times a drag of the window's edge resizes it.
+// named now, after one rename or several. An entry that names no catalog
+// folder is reported once however many times a drag of the window's edge
+// resizes it, and the slide stays in the catalog where it was last found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kRed = 0x0000FF;
+
+bool Reddish(TColor c) {
+  return Red(c) > 200 && Green(c) < 60 && Blue(c) < 60;
+}
 
 bool Bluish(TColor c) {
   return Blue(c) > 200 && Red(c) < 60 && Green(c) < 60;
@@ -39,10 +45,7 @@
     s.ClearAndSetType(stDemonstration);
     s.TypeInteraktiv = tiImage;
     s.SaveToFile(kAuthor, "T", "", "Картина", s.GetExtension());
-    TBitmap blue(400, 300);
-    blue.Canvas().Brush.Color = kBlue;
-    blue.Canvas().FillRect(0, 0, 400, 300);
-    SaveJpegFile(blue, catalog_ + "/T/Картина.d.jpg");
+    PutPicture(kAuthor, kBlue);
   }
   void TearDown() override {
     ResizeTo(w0_, h0_);
@@ -59,6 +62,23 @@
     TImage& b = *f_->Drawing->PaintBox;
     EXPECT_TRUE(b.Visible());
     return PixelAt(*b.Parent(), b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
+  }
+  // The picture slide's file in the catalog of that name.
+  static std::string SlideFile(const std::string& teacher) {
+    return DataRoot() + "/teacher/" + teacher + "/T/Картина.d";
+  }
+  // Writes the slide's picture in the catalog of that name, all one colour.
+  void PutPicture(const std::string& teacher, TColor color) {
+    TBitmap picture(400, 300);
+    picture.Canvas().Brush.Color = color;
+    picture.Canvas().FillRect(0, 0, 400, 300);
+    SaveJpegFile(picture, SlideFile(teacher) + ".jpg");
+  }
+  // The board shows the expected colour, and the slide is that catalog's.
+  void ExpectShownFrom(const std::string& teacher, bool (*looks)(TColor)) {
+    const TColor shown = BoardMiddle();
+    EXPECT_TRUE(looks(shown)) << teacher << " " << std::hex << shown;
+    EXPECT_EQ(f_->State.Slide->FileName, SlideFile(teacher));
   }
   // Lecture editing with the picture slide browsed.
   void Browse() {
@@ -83,6 +103,9 @@
   EXPECT_EQ(f_->State.Slide->FileName, DataRoot() + "/teacher/Сидоров/T/Картина.d");
   EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Сидоров\n\nФизика");
   EXPECT_FALSE(f_->Layout->SlideSaveGB->Visible());
+  // The next size of the same drag finds him under his new name.
+  ResizeTo(1050, 760);
+  EXPECT_TRUE(Bluish(BoardMiddle())) << std::hex << BoardMiddle();
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -102,6 +125,7 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Недопустимое имя учителя"});
   }
   EXPECT_EQ(f_->State.Teacher.TeacherName, kAuthor);
+  EXPECT_EQ(f_->State.Slide->FileName, SlideFile(kAuthor));
 
   // Once his entry reads again, a new fault is reported again.
   WriteBytes(DataRoot() + "/teachers", "Петров\nФизика\npw\n");
@@ -115,4 +139,46 @@
   }
 }
 
+// The picture changes with each rename, so one kept from before shows.
+TEST_F(RenamedTeacherSlideTest, EachRenameIsFollowedByTheNextResize) {
+  Browse();
+  ASSERT_EQ(RenameTeacherInOtherCopy(kAuthor, "Лектор", "Физика", "pw"), "renamed");
+  PutPicture("Лектор", kRed);
+  ResizeTo(1100, 800);
+  ExpectShownFrom("Лектор", Reddish);
+
+  ASSERT_EQ(RenameTeacherInOtherCopy("Лектор", "Доцент", "Физика", "pw"), "renamed");
+  PutPicture("Доцент", kBlue);
+  ResizeTo(1050, 760);
+  ExpectShownFrom("Доцент", Bluish);
+  EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Доцент\n\nФизика");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(RenamedTeacherSlideTest, TwoRenamesBeforeOneResizeLeadToHisLastCatalog) {
+  Browse();
+  ASSERT_EQ(RenameTeacherInOtherCopy(kAuthor, "Лектор", "Физика", "pw"), "renamed");
+  ASSERT_EQ(RenameTeacherInOtherCopy("Лектор", "Доцент", "Физика", "pw"), "renamed");
+  PutPicture("Доцент", kRed);
+  ResizeTo(1100, 800);
+  ExpectShownFrom("Доцент", Reddish);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(RenamedTeacherSlideTest, AFaultyEntryAfterARenameLeavesTheSlideInHisRenamedCatalog) {
+  Browse();
+  ASSERT_EQ(RenameTeacherInOtherCopy(kAuthor, "Лектор", "Физика", "pw"), "renamed");
+  PutPicture("Лектор", kRed);
+  ResizeTo(1100, 800);
+  ExpectShownFrom("Лектор", Reddish);
+
+  WriteBytes(DataRoot() + "/teachers", "..\nФизика\npw\n");
+  ErrorBoxWatch boxes;
+  ResizeTo(1050, 760);
+  ResizeTo(1000, 740);
+  EXPECT_TRUE(boxes.ShownAndClosed(1));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Недопустимое имя учителя"});
+  ExpectShownFrom("Лектор", Reddish);
+}
+
 }  // namespace
